DrawPlain issues at least one GL draw call for each batch that has something to draw, although it changes no texture or other state between batches. Depth-only passes therefore pay for the level's material count, even when what they draw lies in one unbroken stretch of the index list. DrawPlain should hand GL as few draw calls as the index list allows, with or without a cluster selection. The same triangles must be drawn in the same order, and DrawWithMaterials must still bind a batch's textures before that batch draws and skip batches with no selected cluster.

Both draw functions go through ForEachBatch, which treats a batch as the unit of drawing. Without a selection it calls setUp and then glDrawElements once per batch. With a selection it gathers ranges for one batch, flushes them with glMultiDrawElements, and starts again with empty arrays for the next batch. DrawWithMaterials needs that boundary, because its setUp changes two textures there. DrawPlain passes an empty lambda, so for it the boundary separates draws that share all their state.

DrawPlain serves the passes where this matters. The frame code calls it with an optional view selection, and the shadow code calls it with an optional selection per cube face. Those passes probably run several times in a frame, so a call per material is multiplied by the number of passes. I have no measurements, and the argument rests only on the number of calls the code makes.

The index store already allows better. ArrangeDrawLists records each batch's firstIndex as the running total `first`, and then advances `first` by that batch's length. The end of one batch is therefore the start of the next, in the same array and with the same index type. A range that finishes one batch and a range that opens the next can be a single range as far as GL is concerned.

The smallest change would be a special case in DrawPlain that draws the whole store with one glDrawElements when there is no selection. That leaves the selected case as it is, and the selected case is the one culling uses. Another option is a flag on ForEachBatch that keeps its arrays alive across batches. But the function already juggles setUpDone, extend and a flush lambda, and a flag would make their interplay harder to follow.

I prefer to separate gathering from setup. A small class, IndexRuns, holds the stack arrays and takes runs as a first index and a count, both measured in indices from the start of the whole store. Its Draw function issues whatever has been gathered and empties the arrays. AddBatch translates one batch, whole or by selected clusters, into calls to Add. Each public draw function then decides when to call Draw: DrawWithMaterials after each batch, DrawPlain once after all of them.

The merge test changes with this. Today `extend` only records that the previous cluster was selected, and the code trusts that consecutive clusters lie next to each other. Add instead compares the new run's first index with `end_`, the index just past the last run. That comparison is what makes merging across batches possible, and it also means that two clusters are joined only when they really touch.

Take three batches of 300, 600 and 900 indices and no selection. Today DrawPlain makes three glDrawElements calls, with counts 300, 600 and 900. With the new code Add receives (0, 300), (300, 600) and (900, 900). The second and third runs each start at the current end, so they lengthen the first, and Draw makes one glDrawElements call with a count of 1800.

For a selected case, take 16-bit indices and two batches of two clusters each, every cluster holding 192 indices, with flags 0, 1, 1, 1. Today that gives two glMultiDrawElements calls of one range each: 192 indices from byte 384, then 384 indices from byte 768. The new code adds (192, 192), (384, 192) and (576, 192), which become one run of 576 indices from byte 384. With flags 1, 0, 1, 1 the gap remains, so two runs of 192 and 384 indices go into one multi-draw call instead of two.

Merging across batches raises a question of size. GL takes a count as GLsizei, and while each batch may fit in that type, the sum of all batches need not. Add therefore lengthens a run only while the total stays within kMaxRunIndices, the largest GLsizei value, and otherwise begins a new run. Runs grow by whole clusters or whole batches, which are lists of triangles, so such a split falls between triangles.

The limit of 512 ranges per call stays, but it now counts runs from several batches. When the arrays are full and a new run does not touch the last one, Add draws the 512 gathered runs and puts the new one in the first slot. So 513 separate runs in DrawPlain give one multi-draw of 512 and one glDrawElements for the last. A run that only lengthens its predecessor needs no slot and does not force a draw.

That early draw inside Add matters to DrawWithMaterials, because a batch's textures have to be in place before Add can draw anything for it. The present code solves this by calling setUp inside flush. I would rather decide up front: with a selection, the loop checks whether any of the batch's flags is set, skips the batch if none is, and otherwise binds both textures before adding runs. The check stops at the first set flag, so it costs little where clusters are selected, and at worst it reads a batch's flags twice.

Calling Draw at the end of each iteration in DrawWithMaterials keeps one batch's runs from being drawn with the next batch's textures. It also keeps runs of different batches apart: after Draw, `runs_` is zero, so the next Add opens a new run even if it touches the previous one. Without a selection the function still makes one glDrawElements call per batch, after binding that batch's textures.

Draw uses glDrawElements when there is exactly one run and glMultiDrawElements for more. Unselected drawing uses the plain call today, and I do not want it to depend on the multi-draw entry point just because it now shares the gathering code. The visible side effect is that a selection reducing to one run now arrives through glDrawElements as well. The triangles and their order are the same, because runs are added in batch and cluster order and are never rearranged.

A test should pin down the result before the call count. Reading back the depth from DrawPlain with no selection, with all flags set, and with a selection spanning a batch boundary would catch a wrong offset, for both index widths. If the GL calls can be intercepted, it is worth checking that the 300, 600, 900 example gives a single draw of 1800 indices, that more than 512 separate runs are all drawn, and that DrawWithMaterials skips the textures of a batch with no selected cluster. The comments that describe drawing as strictly batch by batch also have to change, including the one in ArrangeDrawLists that names ForEachBatch.

@@ -1,23 +1,28 @@
 /*
- * Uploads built level geometry to GL and draws it one material batch at a time.
+ * Uploads built level geometry to GL and draws it, by material batch or in as few calls as possible.
  * BuildRenderGeometry collects the triangles, builds them on the usable threads and hands the
  * result to UploadGeometry. UploadGeometry puts the vertices in one buffer object and packs every
  * batch's index list into one in-memory array of 16- or 32-bit indices, keeping the clusters that
  * divide each batch. BindVertexStreams must come before drawing, to point the vertex array and
  * four texture coordinate sets at the buffer, and UnbindVertexStreams after. DrawWithMaterials and
- * DrawPlain draw each batch whole, or only the clusters a selection marks.
+ * DrawPlain draw each batch whole, or only the clusters a selection marks; DrawPlain, which changes
+ * no state between batches, joins their draws.
  */
 #include "RenderGeometry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr size_t kMaxShortIndexVertices = 65536;
-// Selected clusters are drawn in runs gathered on the stack, this many to a multi-draw call.
+// Runs of indices are gathered on the stack, at most this many to a multi-draw call.
 constexpr size_t kRangesPerDraw = 512;
+// GL takes the length of a run as a GLsizei, so joined runs stop growing there.
+constexpr size_t kMaxRunIndices = std::numeric_limits<GLsizei>::max();
 
 // Texture coordinate sets 0 to 3 of the vertex layout.
 struct Stream {
@@ -31,63 +36,58 @@
                                 {3, offsetof(RenderVertex, bitangent)},
                                 {3, offsetof(RenderVertex, normal)}};
 
-// Calls setUp(batch) and draws, for every batch that has something to draw: all of its list without a selection,
-// else its selected clusters, neighbouring ones merged into one range.
-template <class SetUp>
-void ForEachBatch(const RenderGeometry& geometry, const ClusterSelection* selection, SetUp setUp)
-{
-    for (size_t b = 0; b < geometry.batches.size(); ++b) {
-        const DrawBatch& batch = geometry.batches[b];
-        // firstIndex counts indices rather than bytes, so it is scaled by indexSize to reach the
-        // batch's first byte.
-        const unsigned char* indices = geometry.indexData.data() + batch.firstIndex * geometry.indexSize;
-        if (selection == nullptr) {
-            setUp(batch);
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), geometry.indexType, indices);
-            continue;
+// Gathers runs of the index store in drawing order and draws them together. A run that starts where the last one
+// ends lengthens it, whether the two come from one batch or from neighbouring ones.
+class IndexRuns {
+public:
+    explicit IndexRuns(const RenderGeometry& geometry) : geometry_(geometry) {}
+
+    // first and count are in indices, not bytes; first is counted from the start of the whole store.
+    void Add(size_t first, size_t count)
+    {
+        if (runs_ > 0 && first == end_ && count <= kMaxRunIndices - static_cast<size_t>(counts_[runs_ - 1])) {
+            counts_[runs_ - 1] += static_cast<GLsizei>(count);
+        } else {
+            // Only a new run needs a slot, so full arrays are drawn only at this point.
+            if (runs_ == kRangesPerDraw)
+                Draw();
+            counts_[runs_] = static_cast<GLsizei>(count);
+            starts_[runs_] = geometry_.indexData.data() + first * geometry_.indexSize;
+            ++runs_;
         }
-        // The arrays live on the stack and are drawn whenever they fill, so a batch with many
-        // separate runs needs several calls but no allocation.
-        GLsizei counts[kRangesPerDraw];
-        const void* starts[kRangesPerDraw];
-        size_t ranges = 0;
-        bool setUpDone = false;
-        // setUp runs only before a batch's first draw. A batch with no selected cluster binds
-        // nothing and draws nothing.
-        const auto flush = [&] {
-            if (!setUpDone)
-                setUp(batch);
-            setUpDone = true;
-            glMultiDrawElements(GL_TRIANGLES, counts, geometry.indexType, starts, static_cast<GLsizei>(ranges));
-            ranges = 0;
-        };
-        bool extend = false;
-        // Batch b owns clusters batchClusters[b] up to batchClusters[b + 1], so batchClusters
-        // holds one entry more than batches.
-        for (uint32_t c = geometry.batchClusters[b]; c < geometry.batchClusters[b + 1]; ++c) {
-            const bool selected = (*selection)[c] != 0;
-            if (selected) {
-                const IndexCluster& cluster = geometry.clusters[c];
-                // Merging lengthens the previous range, which is right only when consecutive
-                // clusters lie next to each other in the list. For example, if clusters 4, 5, 6
-                // and 8 are selected, two ranges are drawn: 4 to 6, then 8.
-                if (extend) {
-                    counts[ranges - 1] += static_cast<GLsizei>(cluster.indexCount);
-                } else {
-                    // Only a new range needs a slot, so the arrays are drawn only at this point.
-                    if (ranges == kRangesPerDraw)
-                        flush();
-                    counts[ranges] = static_cast<GLsizei>(cluster.indexCount);
-                    // A cluster's firstIndex is counted from its batch's start, not from the start
-                    // of the whole list.
-                    starts[ranges] = indices + cluster.firstIndex * geometry.indexSize;
-                    ++ranges;
-                }
-            }
-            extend = selected;
-        }
-        if (ranges > 0)
-            flush();
+        end_ = first + count;
+    }
+
+    // Draws the gathered runs, if any, and empties the arrays.
+    void Draw()
+    {
+        if (runs_ == 1)
+            glDrawElements(GL_TRIANGLES, counts_[0], geometry_.indexType, starts_[0]);
+        else if (runs_ > 1)
+            glMultiDrawElements(GL_TRIANGLES, counts_, geometry_.indexType, starts_, static_cast<GLsizei>(runs_));
+        runs_ = 0;
+    }
+
+private:
+    const RenderGeometry& geometry_;
+    GLsizei counts_[kRangesPerDraw];
+    const void* starts_[kRangesPerDraw];
+    size_t runs_ = 0;
+    size_t end_ = 0;  // the index just past the last run
+};
+
+// Adds what batch b draws: all of its list without a selection, else its selected clusters.
+void AddBatch(IndexRuns& runs, const RenderGeometry& geometry, const ClusterSelection* selection, size_t b)
+{
+    const DrawBatch& batch = geometry.batches[b];
+    if (selection == nullptr) {
+        runs.Add(batch.firstIndex, batch.indexCount);
+        return;
+    }
+    // A cluster's firstIndex is counted from its batch's start, not from the start of the whole store.
+    for (uint32_t c = geometry.batchClusters[b]; c < geometry.batchClusters[b + 1]; ++c) {
+        if ((*selection)[c] != 0)
+            runs.Add(batch.firstIndex + geometry.clusters[c].firstIndex, geometry.clusters[c].indexCount);
     }
 }
 
@@ -150,7 +150,7 @@
             std::memcpy(out, batch.indices.data(), batch.indices.size() * sizeof(uint32_t));
         }
         // The batch's start and length are recorded in indices, not bytes, which is what
-        // ForEachBatch expects.
+        // IndexRuns::Add expects. Batches follow each other without a gap, so their runs can join.
         target.batches.push_back(DrawBatch{batch.diffuseTexture, batch.normalMap, first, batch.indices.size()});
         first += batch.indices.size();
         // Released batch by batch, so that the lists and their copy are not held whole twice.
@@ -224,16 +224,27 @@
 void DrawWithMaterials(const RenderGeometry& geometry, const ShaderParameters& parameters,
                        const ClusterSelection* selection)
 {
-    ForEachBatch(geometry, selection, [&](const DrawBatch& batch) {
-        // Each batch's textures are bound only when that batch actually draws.
-        SetTextureParameter(parameters.diffuseSpecTex, batch.diffuseTexture);
-        SetTextureParameter(parameters.normalTex, batch.normalMap);
-    });
+    IndexRuns runs(geometry);
+    for (size_t b = 0; b < geometry.batches.size(); ++b) {
+        // A batch with no selected cluster binds nothing and draws nothing.
+        if (selection != nullptr &&
+            std::none_of(selection->begin() + geometry.batchClusters[b],
+                         selection->begin() + geometry.batchClusters[b + 1], [](uint8_t flag) { return flag != 0; }))
+            continue;
+        // The textures come first, since adding runs may already draw some of them.
+        SetTextureParameter(parameters.diffuseSpecTex, geometry.batches[b].diffuseTexture);
+        SetTextureParameter(parameters.normalTex, geometry.batches[b].normalMap);
+        AddBatch(runs, geometry, selection, b);
+        runs.Draw();
+    }
 }
 
 void DrawPlain(const RenderGeometry& geometry, const ClusterSelection* selection)
 {
-    // The same draws are made with no per-batch setup, so whatever textures are currently bound
-    // stay in place.
-    ForEachBatch(geometry, selection, [](const DrawBatch&) {});
-}
+    // No state changes between batches, so their runs are gathered together, and whatever textures
+    // are currently bound stay in place.
+    IndexRuns runs(geometry);
+    for (size_t b = 0; b < geometry.batches.size(); ++b)
+        AddBatch(runs, geometry, selection, b);
+    runs.Draw();
+}
